The errors listing treats a refused type 1 record as if it belonged to a supplier. It cuts the name shown for it from a perceptor's positions, with «, clave» added for model 190. An error on the centre's NIF sends the office to a supplier's card, and one on the telephone usually just says to correct it in the accounts. For that record, show the declarant's NIF and name, say where each wrong value is really put right, and state that it needs a substitutive declaration. Advice for type 2 records must stay as it is.

The listing prints one header line for each refused record, and the end of that line is `refusal.party()`. That function has one way of reading a record: the NIF from bytes 18-26, the name from bytes 36-75 and, when the model is 190, a key from 78-80. Those are the positions of a type 2 record, which describes a perceptor or a supplier. Nothing in the function asks for the record type.

A type 1 record is the declarant's own, and its design is different. In the agency's layout I expect the declarant's NIF to stand before position 18 and the name to start there, so the present code takes the first nine letters of the centre's name for a NIF. It then skips nine positions and reads on into whatever follows the name.

Take a type 1 record of model 190 whose declarant is «CENTRO DE ENSEÑANZA LOS OLIVOS», with the name starting at position 18. Today the NIF slice gives «CENTRO DE» and the name slice begins at the nineteenth letter, so the text starts «CENTRO DE A LOS OLIVOS», runs on through position 75 and ends in «, clave » plus three characters that are no key. With the new code the same record gives the declarant's NIF, a space and the full name, and no key.

The advice has the same blind spot. In `whatToDo`, any field whose name contains NIF leads to the supplier's card in the accounts. For the declarant's NIF that is simply the wrong place, because the NIF comes from the centre, as the `Centre` struct in `DeclarantHeader.h` says. The office could check every supplier and never find the fault.

The other fields of the declarant's record mostly reach the last line, «corríjalo en la contabilidad». For a telephone this is wrong as well: the telephone, the contact person, the e-mail, the declaration number, the kind of declaration and the previous number are all members of `ContactInputs`, which holds what the user enters in the declaration window. The accounts do not supply them.

So the useful question is where the program takes each value from, and there are three answers: the centre in the accounts, the declaration window, or the program's own work when it generates the file. I put that mapping in a helper, `declarantAdvice`, which switches on the field's id seen as a `DeclarantField`. The alternative is more tests like `name.contains(...)`, which is how the existing advice works. I prefer the id here because the design already gives these fields stable ids, while matching words would have to tell several numbers and names apart by the agency's wording.

Fields without an id carry `FieldDesign::kUnnamed`, which is -1. The cast is well defined, since a scoped enumeration without a stated type has `int` underneath, and -1 matches no enumerator, so the `default` branch returns an empty text. `FiscalYear` also goes there on purpose: I do not know for certain where the run takes the exercise from, and I would rather keep the general advice than guess. `whatToDo` treats the empty text as no special advice and falls through to its present last line.

The order of the checks matters. The accented-vowel advice is as good for the declarant's name or the contact person as for a supplier, since a newly generated file has its names normalized, so it stays ahead of the new lookup. The blank numeric advice also stays ahead: a previous number left blank in a normal declaration is really cured by zeros, and that is what the advice says.

The telephone is the one exception. If its positions hold blanks and the design classes it as numeric, which it probably does, the present code promises that generating the file again fills it with zeros. Zeros are not a telephone that anybody can call, so I exclude that one field from the blank check, and it gets the advice to type nine digits in the window. A telephone such as «95712345X» has no blank, and today it gets only «corríjalo en la contabilidad»; it now gets the telephone advice too.

I limit all of this to type 1 records. Type 2 records also carry the declarant's NIF, and it is tempting to send errors on that field to the centre as well. But an error may quote just 'NIF', and `namedField` probably settles such a short quote on the first field whose name contains it, which would be the declarant's. The supplier's card is then the right answer even though the field is not, so changing type 2 advice could make a good suggestion worse.

One more thing helps the office: knowing what kind of declaration mends this record. A complementary declaration made from the agency's error file carries only refused perceptors or suppliers, so it cannot correct the declarant's record. The listing therefore gets one extra line for a type 1 refusal, after its errors and before this program's own findings, saying that it is corrected in a substitutive declaration. The user learns it while reading the errors, and not only on trying to use the file in a run.

For reading the values I add `valueOf`, which slices a field's bytes out of the record, and `textOf`, which decodes and trims them. `whatToDo` already does the same slice inline, so it uses the helper now, with the same arithmetic. `party` reads the NIF and the name through the design and not through more literal offsets. It also checks that a design was found, so a record of an unknown model keeps the old path and no null pointer is followed.

No signature changes, so whoever uses `party` and `whatToDo` still compiles. Type 2 records skip every new branch: the early return in `party`, the telephone exception, the lookup and the extra line all depend on type 1, and the NIF advice still applies to them. The visible differences are thus in the texts of a type 1 refusal alone. The comment above the accent check says that the rest falls to the general advice, which stops being the whole truth, so I mend it, and the file's opening comment mentions the declarant's record.

The tests should build a type 1 record of each model and check that `party` returns the declarant's NIF and name without «clave». Then `whatToDo` deserves a case for the declarant's NIF, for a wrong telephone, for a blank telephone and for a blank previous number, the last of which must keep the advice about zeros. A type 2 record with an error on 'NIF' should still point at the supplier's card. Finally, the line about the substitutive declaration should appear for a type 1 refusal and be absent when only type 2 records are refused.

@@ -4,7 +4,9 @@
  * start like a 190 or 347 record and carry error codes after a ';'. Each kept line becomes an
  * AgencyRefusal, holding the record padded to the design's length and its errors.
  * AgencyErrorsListing walks the refusals, finds the field each error quotes and suggests what to
- * do, then adds this program's own check of the record and a count per code.
+ * do, then adds this program's own check of the record and a count per code. The declarant's own
+ * record, of type 1, has advice of its own, for its values come from the centre, from the
+ * declaration window or from this program, and never from a supplier.
  * acceptDeclarationIdentity checks an error file named in the contact inputs and hands on its
  * refused perceptors or suppliers.
  */
@@ -98,11 +100,79 @@
                                      : QStringLiteral("posiciones %1-%2").arg(field.first).arg(field.last);
 }
 
+// The declarant's own record; every other one is of a perceptor or a supplier.
+bool isDeclarantRecord(const AgencyRefusal& refusal) {
+    return refusal.type() == '1';
+}
+
+// The bytes of a field; design positions are 1-based, hence the -1.
+QByteArrayView valueOf(const AgencyRefusal& refusal, const FieldDesign& field) {
+    return QByteArrayView(refusal.record).sliced(field.first - 1, field.width());
+}
+
+QString textOf(const AgencyRefusal& refusal, const FieldDesign& field) {
+    return Windows1252::decode(valueOf(refusal, field)).trimmed();
+}
+
+// What to do about a field of the declarant's record, by where its value comes from: the centre in
+// the accounts, the declaration window, or this program itself. Empty when nothing special is known
+// of the field, as for those without an id.
+QString declarantAdvice(const FieldDesign& field) {
+    using enum DeclarantField;
+    switch (static_cast<DeclarantField>(field.id)) {
+    case DeclarantNif:
+        return QStringLiteral(
+            "corrija el NIF del centro en la contabilidad y vuelva a generar el fichero");
+    case DeclarantName:
+        return QStringLiteral(
+            "corrija el nombre del centro en la contabilidad y vuelva a generar el fichero");
+    case Telephone:
+        return QStringLiteral(
+            "escriba un teléfono de 9 cifras en la ventana de la declaración y vuelva a generar el "
+            "fichero");
+    case ContactPerson:
+        return QStringLiteral(
+            "escriba los apellidos y el nombre de la persona de contacto en la ventana de la declaración "
+            "y vuelva a generar el fichero");
+    case Email:
+        return QStringLiteral(
+            "escriba un correo electrónico válido en la ventana de la declaración y vuelva a generar el "
+            "fichero");
+    case DeclarationNumber:
+        return QStringLiteral(
+            "revise el número de la declaración en la ventana de la declaración y vuelva a generar el "
+            "fichero");
+    case ComplementaryMark:
+    case SubstitutiveMark:
+    case PreviousNumber:
+        return QStringLiteral(
+            "revise en la ventana de la declaración si es complementaria o sustitutiva y el número de la "
+            "anterior, de 13 cifras, y vuelva a generar el fichero");
+    case RecordCount:
+    case TotalSign:
+    case Total:
+    case TotalWithheld:
+    case PropertyCount:
+    case PropertyAmount:
+        return QStringLiteral(
+            "es un dato que pone este programa al generar el fichero: vuelva a generarlo y preséntelo sin "
+            "cambiarlo a mano");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 QString AgencyRefusal::party() const {
-    // Fixed 1-based positions: the NIF in bytes 18-26, the name in 36-75 and, for model 190, the
-    // key in 78-80.
+    // A type-1 record has no perceptor or supplier: its party is the declarant, without a key.
+    if (const RecordDesign* design = designOf(*this); design && isDeclarantRecord(*this)) {
+        const QString declarantNif = textOf(*this, design->field(DeclarantField::DeclarantNif));
+        const QString declarantName = textOf(*this, design->field(DeclarantField::DeclarantName));
+        return (declarantNif + QLatin1Char(' ') + declarantName).trimmed();
+    }
+    // Fixed 1-based positions of a type-2 record: the NIF in bytes 18-26, the name in 36-75 and,
+    // for model 190, the key in 78-80.
     const QString nif = Windows1252::decode(QByteArrayView(record).sliced(17, 9)).trimmed();
     const QString name = Windows1252::decode(QByteArrayView(record).sliced(35, 40)).trimmed();
     QString party = (nif + QLatin1Char(' ') + name).trimmed();
@@ -215,30 +285,38 @@
     if (!field)
         return QStringLiteral("corríjalo en la contabilidad");
     const QString name = comparable(QString::fromUtf8(field->name));
-    const QByteArrayView value = QByteArrayView(refusal.record).sliced(field->first - 1, field->width());
+    const QByteArrayView value = valueOf(refusal, *field);
+    const bool declarant = isDeclarantRecord(refusal);
+    const bool telephone = declarant && field->id == static_cast<int>(DeclarantField::Telephone);
     // The first check that applies gives the advice, e.g. a quoted «Código postal» field asks for
     // the postal code whatever its value.
     if (name.contains(QLatin1String("PROVINCIA")) || name.contains(QLatin1String("POSTAL")))
         return QStringLiteral(
             "grabe el código postal en la ficha del proveedor, en la contabilidad, y vuelva a generar el "
             "fichero");
-    // A space among a numeric field's bytes means the field was left blank.
-    if (field->kind == FieldKind::Numeric && value.contains(' '))
+    // A space among a numeric field's bytes means the field was left blank. Zeros are no cure for
+    // the declarant's telephone, which gets its own advice below.
+    if (!telephone && field->kind == FieldKind::Numeric && value.contains(' '))
         return QStringLiteral(
             "un campo numérico va en blanco, como lo dejaban los diseños anteriores: vuelva a generar el "
             "fichero con este programa, que lo rellena con ceros");
-    if (name.contains(QLatin1String("NIF")))
+    // No NIF of the declarant's record is a supplier's.
+    if (!declarant && name.contains(QLatin1String("NIF")))
         return QStringLiteral(
             "compruebe el NIF en la ficha del proveedor, en la contabilidad («Revisar validez de los "
             "CIF/NIF» los repasa todos)");
     const QString text = Windows1252::decode(value);
-    // Only name fields holding an accented vowel get this advice; the rest fall to the general one
-    // below.
+    // Only name fields holding an accented vowel get this advice; the rest fall to the declarant's
+    // advice, in a type-1 record, or to the general one below.
     if (name.contains(QLatin1String("NOMBRE")) &&
         std::any_of(text.begin(), text.end(), [](QChar c) { return isAccentedVowel(c); }))
         return QStringLiteral(
             "el nombre lleva vocales acentuadas: vuelva a generar el fichero con este programa, que las "
             "quita, o corríjalo en la contabilidad");
+    if (declarant) {
+        if (const QString advice = declarantAdvice(*field); !advice.isEmpty())
+            return advice;
+    }
     return QStringLiteral("corríjalo en la contabilidad");
 }
 
@@ -274,6 +352,12 @@
         }
         for (const QString& code : codes)
             ++recordsByCode[code];
+        // A complementary declaration of the refused records takes only perceptors and suppliers
+        // from this file, so the declarant's record needs the other kind.
+        if (isDeclarantRecord(refusal))
+            lines.append(QStringLiteral(
+                "   Es el registro del declarante: se corrige en una declaración sustitutiva, no en una "
+                "complementaria de los registros rechazados."));
         // This program's own check runs on the same record; an empty result is printed, so errors
         // the check misses show in the listing.
         const QList<FileProblem> ours = checkRecord(refusal.record);
